-output takes the name of an output, but the program cannot tell the user which names the compositor gives. When ORVANE_WAYLAND_OUTPUTS is set in the environment, print the names to stdout, one per line in the announced order, and exit without playing the saver.

After the first round trip, the present code reports what the compositor lacks or goes straight on to build a WaylandSaver with options.output and run it. A user who wants the pages on a particular monitor has to know its name already, or find it with some other tool. The compositor tells this program the names anyway, because WaylandGlobals keeps an Output with a name for each one.

I add the listing as one more branch after the Missing check, so a compositor without the layer shell still gets its usual failure. A command-line switch would be the obvious form, but the options are parsed into WaylandOptions elsewhere, and a new one would have to be declared there. An environment variable keeps the change here and leaves the command line as it is.

The first round trip announces the globals, but the descriptions of the outputs probably arrive only after they are bound. I therefore make two more round trips: one for the wl_output events and one for names that come through xdg-output. A fixed count also ends if some output is never described. WaylandSaver probably installs the output callbacks, and it does not exist on this path, so I give the three output callbacks empty functions in case they are called unchecked. I leave seatAdded alone, because its receiver has to destroy the seat.

With outputs DP-1 and HDMI-A-1 announced in that order and the variable set, the present code starts the saver; the new code prints DP-1, then HDMI-A-1, and gives status 0. An output with an empty name is skipped, since -output cannot select it. If no name remains, the program fails with a message instead of printing nothing. A lost connection also gives status 1, while an end signal gives 0. A test should pin down the order, the statuses, and that no surface appears while listing.

@@ -41,6 +41,26 @@
     return "";
 }
 
+// Prints the names that -output takes, one on a line, in the order the
+// compositor announced the outputs. Gives the exit status.
+int ListOutputs(wl_display* display, WaylandGlobals& globals, int signals) {
+    // No saver follows the outputs here.
+    globals.outputReady = globals.outputChanged = globals.outputRemoved = [](Output&) {};
+    // One round trip for what wl_output tells, one for what xdg-output adds.
+    for (int trip = 0; trip < 2; ++trip) {
+        const DisplayWait wait = Roundtrip(display, signals);
+        if (wait == DisplayWait::Failed) return Fail("lost the connection to the Wayland compositor");
+        if (wait == DisplayWait::EndSignal) return 0;
+    }
+    bool named = false;
+    for (const auto& output : globals.outputs) {
+        if (output->name.empty()) continue;
+        std::printf("%s\n", output->name.c_str());
+        named = true;
+    }
+    return named ? 0 : Fail("this compositor gives no output a name");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +95,8 @@
             // Ended before it began.
         } else if (const std::string missing = Missing(globals); !missing.empty()) {
             status = Fail(missing);
+        } else if (std::getenv("ORVANE_WAYLAND_OUTPUTS")) {
+            status = ListOutputs(display, globals, signals);
         } else {
             WaylandSaver saver(display, globals, settings, options.output, signals);
             saver.Run();
